Several tests of the text dialog spell out the same steps by hand: open the dialog, type the first header line, click OK and read the stored record back. The copies have drifted. Some check that OK closed the dialog and some do not, so a refused OK would surface there only as a puzzling mismatch in the record. State these steps once for the tests that store a picture's texts and read them back, and expect the dialog to close in each of them. Keep every existing check and leave the dialog itself untouched.

The tests concerned all exercise the same round trip. They click `Command1`, which is OK, and then fill a `saver::ImageTextRecord` through `wizard::ReadTextRecord` with `state.startup.WindowsDir` and a picture name. Most of them first open the dialog and set `Header.Text[0]`. Each test writes this out in full, so the part that matters, such as the awkward picture name or the overlong line, sits among four to six lines of routine.

The copies also disagree. The test with the indented line and the test with bracketed names both expect `Loaded<SelText>()` to be null after the click. The test that cuts a line at an emoji, and the one that types a size and a font, go straight from the click to `ReadTextRecord`. If OK refused to store there, the dialog would stay loaded, and the first failure would be about a line or a font size instead of about the refusal.

I want two layers in the `TextDialog` fixture, because the tests need two different entry points. `OkAndRead` takes a dialog that a test has already filled in, clicks OK, expects the dialog to be gone and returns the record stored for the given name. `OkWithHeaderLine` opens the dialog for a name, types one line into `Header.Text[0]` and hands over to `OkAndRead`. The first suits tests that set sizes, fonts and styles, and the second suits tests where one line is the whole input.

One helper with many optional parameters would be the alternative, but the indented-line test sets two text lines, a list index, a typed colour and a style. Passing all of that through a signature would only rebuild the record in another shape. Keeping the dialog reference as the argument lets such a test go on using the controls directly.

The picture name stays an explicit argument of `OkAndRead`. `Open` could remember the last name in a member, but that would be hidden state, and a test that reads under the wrong name should be visible at the call. The name also goes into the message of the closing check, so the bracket test still reports which of its names failed, as its `<< name` does today.

While I am in the fixture, `Store` and `Stored` both build the settings path with `wizard::WizardSettingsFile(state.startup.WindowsDir)`. A small `SettingsFile` function gives that path one home next to the other helpers. The section name, the key handling and the read size of 81 in `Stored` stay as they are, so raw keys are written and read exactly as before.

Take the bracket test with `"Plage [2].jpg"`. Today it opens the dialog, types `"Own line"`, clicks, expects a null dialog, declares a record, reads it and compares `HeaderLines[0]` with `"Own line"`. With the helper, a single expectation performs the same steps in the same order and compares the same value. If OK refused the name, the closing check would fail and mention `Plage [2].jpg`, and the cleanup that follows in the loop would still unload the dialog that stayed open.

Now take the emoji test. Its input is 79 `x` characters plus a character of two UTF-16 units, 81 units in all. The test accepts either the 79 `x` alone or the 79 `x` with the whole character, and that expectation does not change. What changes is that a dialog left open is now reported as such. `OkWithHeaderLine` returns the record by value, so I copy `HeaderLines[0]` into a plain `std::string`. A reference to a member of a temporary reached through `std::array` indexing would dangle, because its lifetime would not be extended.

The test with the typed size and font makes two passes, and it currently reuses one `read` record for both. I give each pass its own constant: `stored` for the record after the first OK and `mended` for the one after only the header line was changed. Both still require a footer size of 36 and the font name `"Hand Lettering Not Installed"`. The first pair of checks stays `ASSERT_EQ`, since the second pass means little if the first did not store those values.

The `Flag1_beach.jpg` test reads its result through `Stored`, so it calls `OkWithHeaderLine` and ignores the returned record. That costs one extra read of the settings file and changes nothing on disk. Its check that the dialog closed now comes from the helper, and the checks on the messages and on both raw keys stay where they are.

There are limits to respect. `OkAndRead` is for cases where OK is meant to succeed, so a test that expects a refusal has to go on clicking `Command1` itself. `ReadTextRecord` is also probably governed by the common-text flag, since the settings code has a separate `ReadTextGroup` that ignores that flag. The tests I convert leave the common box alone, so the record they get is the picture's own. A failed closing check will now point at a line in the fixture instead of the test body. The test name and the picture name in the message make up for most of that, although two calls with the same picture in one test look alike.

The closing check is new for the emoji test and for both passes of the size and font test. It should hold as things stand: the values those tests compare are ones that OK has stored, and the indented-line test already shows that a successful OK unloads the dialog. The opening comment describes how the tests read their results back, so it should mention the two helpers. The suite itself is the proof here, and no further case is needed.

@@ -5,7 +5,9 @@
  * the dialog for a picture name, or for none when the name is empty, and Store and Stored write
  * and read raw keys of that section. Tests seed keys, open the dialog, act on its controls and on
  * Command1 (OK), Command2 (cancel) or Command3 (Clear All), then read the results back as raw keys
- * or through ReadTextRecord.
+ * or as a whole record. OkAndRead clicks OK, expects the dialog to close and reads that record
+ * through ReadTextRecord; OkWithHeaderLine does the same after opening the dialog and typing one
+ * header line.
  */
 #include "wizard/pages/sel_text_dialog.h"
 
@@ -45,12 +47,29 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // The settings file whose "TextRec" section the dialog reads and writes.
+    std::string SettingsFile() const { return wizard::WizardSettingsFile(state.startup.WindowsDir); }
     void Store(const std::string& key, const std::string& value) {
         // Store fails the test at once if the seeded key does not hold.
-        ASSERT_TRUE(platform::WriteProfileString("TextRec", key, value, wizard::WizardSettingsFile(state.startup.WindowsDir)));
+        ASSERT_TRUE(platform::WriteProfileString("TextRec", key, value, SettingsFile()));
     }
     std::string Stored(const std::string& key) const {
-        return platform::ReadProfileString("TextRec", key, 81, wizard::WizardSettingsFile(state.startup.WindowsDir));
+        return platform::ReadProfileString("TextRec", key, 81, SettingsFile());
+    }
+    // Clicks OK where it is meant to store: the dialog closes, and the record now stored for the
+    // picture called name comes back.
+    saver::ImageTextRecord OkAndRead(SelText& dialog, const std::string& name) {
+        dialog.Command1->click();
+        EXPECT_EQ(Loaded<SelText>(), nullptr) << "OK closes the dialog of " << name;
+        saver::ImageTextRecord record;
+        wizard::ReadTextRecord(record, state.startup.WindowsDir, name);
+        return record;
+    }
+    // Opens the dialog for the picture, types line as its first header line and takes OK.
+    saver::ImageTextRecord OkWithHeaderLine(const std::string& name, const QString& line) {
+        SelText& dialog = Open(name);
+        dialog.Header.Text[0]->setText(line);
+        return OkAndRead(dialog, name);
     }
 };
 
@@ -154,11 +173,8 @@
     // A typed colour that matches no list entry is stored as -1.
     dialog.Footer.FontColor->SetText("Purple");  // typed, no entry
     dialog.Header.FontStyle[0]->SetValue(1);
-    dialog.Command1->click();
-    EXPECT_EQ(Loaded<SelText>(), nullptr);
-
-    saver::ImageTextRecord read;
-    wizard::ReadTextRecord(read, state.startup.WindowsDir, "beach.jpg");
+
+    const saver::ImageTextRecord read = OkAndRead(dialog, "beach.jpg");
     EXPECT_EQ(read.HeaderLines[0], "  Indented, with a comma  ");
     EXPECT_EQ(read.FooterLines[2], std::string(80, 'x')) << "a line holds what one read of a value holds";
     EXPECT_EQ(read.HeaderFontSize, 14);
@@ -320,12 +336,7 @@
     // The emoji is two UTF-16 units, so 79 'x' plus the emoji is 81 units. A cut at the 80 seen
     // earlier would fall between the pair.
     const QString sunrise = QString::fromUtf8("\xF0\x9F\x8C\x85");  // two UTF-16 units
-    SelText& dialog = Open("beach.jpg");
-    dialog.Header.Text[0]->setText(QString(79, 'x') + sunrise);
-    dialog.Command1->click();
-    saver::ImageTextRecord read;
-    wizard::ReadTextRecord(read, state.startup.WindowsDir, "beach.jpg");
-    const std::string& line = read.HeaderLines[0];
+    const std::string line = OkWithHeaderLine("beach.jpg", QString(79, 'x') + sunrise).HeaderLines[0];
     EXPECT_TRUE(line == std::string(79, 'x') || line == std::string(79, 'x') + sunrise.toStdString()) << line;
 }
 
@@ -340,10 +351,7 @@
     EXPECT_EQ(beach.Header.Text[0]->text(), "The beach's own");
     // Cancel closes beach.jpg without writing.
     beach.Command2->click();
-    SelText& flagged = Open("Flag1_beach.jpg");
-    flagged.Header.Text[0]->setText("Flag's own");
-    flagged.Command1->click();
-    EXPECT_EQ(Loaded<SelText>(), nullptr);
+    OkWithHeaderLine("Flag1_beach.jpg", "Flag's own");
     // The Flag1_ name is accepted with no message, and each picture keeps its own line.
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(Stored("Flag1_beach.jpg_HEADER_0"), "Flag's own");
@@ -356,13 +364,7 @@
     // One bracket sits inside the name and another comes with a semicolon; neither starts the key.
     for (const std::string name : {"Plage [2].jpg", "Sunset [HDR] ;final.jpg"}) {
         testsupport::SavePicture(temp, "pics/" + name, testsupport::FilledPicture(8, 8, 0xFF000000), "JPG");
-        SelText& dialog = Open(name);
-        dialog.Header.Text[0]->setText("Own line");
-        dialog.Command1->click();
-        EXPECT_EQ(Loaded<SelText>(), nullptr) << name;
-        saver::ImageTextRecord read;
-        wizard::ReadTextRecord(read, state.startup.WindowsDir, name);
-        EXPECT_EQ(read.HeaderLines[0], "Own line") << name;
+        EXPECT_EQ(OkWithHeaderLine(name, "Own line").HeaderLines[0], "Own line") << name;
         // If OK left the dialog open, it is unloaded so the next name starts clean.
         if (Loaded<SelText>()) Loaded<SelText>()->Unload();
         DeleteUnloaded();
@@ -378,21 +380,16 @@
     typed.Footer.FontSize->SetText("36");
     typed.Header.FontName->SetText("Hand Lettering Not Installed");
     typed.Header.Text[0]->setText("Beach");
-    typed.Command1->click();
-    saver::ImageTextRecord read;
-    wizard::ReadTextRecord(read, state.startup.WindowsDir, "beach.jpg");
-    ASSERT_EQ(read.FooterFontSize, 36) << "OK takes the typed size";
-    ASSERT_EQ(read.HeaderFontName, "Hand Lettering Not Installed");
+    const saver::ImageTextRecord stored = OkAndRead(typed, "beach.jpg");
+    ASSERT_EQ(stored.FooterFontSize, 36) << "OK takes the typed size";
+    ASSERT_EQ(stored.HeaderFontName, "Hand Lettering Not Installed");
 
     // Reopening the dialog and editing one line must not reset the typed size and font to list
     // entries.
-    SelText& mended = Open("beach.jpg");
-    mended.Header.Text[0]->setText("Beach at dawn");
-    mended.Command1->click();
-    wizard::ReadTextRecord(read, state.startup.WindowsDir, "beach.jpg");
-    EXPECT_EQ(read.HeaderLines[0], "Beach at dawn");
-    EXPECT_EQ(read.FooterFontSize, 36);
-    EXPECT_EQ(read.HeaderFontName, "Hand Lettering Not Installed");
+    const saver::ImageTextRecord mended = OkWithHeaderLine("beach.jpg", "Beach at dawn");
+    EXPECT_EQ(mended.HeaderLines[0], "Beach at dawn");
+    EXPECT_EQ(mended.FooterFontSize, 36);
+    EXPECT_EQ(mended.HeaderFontName, "Hand Lettering Not Installed");
 }
 
 // Clear All clears the texts on screen; those of the group that does not show stay stored.
